The fast loop tests decode only with sinks that leave the entries of zero-block runs to the caller's zero fill. The packet loop also supports sinks that want those zeros written, and a missed or short fill would go unnoticed here. Please check, on random and damaged packets and for every variant the processor runs, that runs overwrite old buffer contents with zeros.

The packet loop treats a sink as filling runs when the sink declares fills_runs as true. RecordingSink declares only wants_blocks, events and its two callbacks, so decode_packet passes false as fill_runs to decode_fast, and decode_careful skips its memset. A zero-block run then writes nothing, and its zeros are whatever the caller put in the buffer. The comparison between the loops therefore says nothing about the mode in which the loops write those zeros themselves, although that mode takes its own path in both of them.

I derive a FillingSink from RecordingSink that adds only fills_runs, so the existing sink and everything that uses it keep their behaviour. Changing RecordingSink itself would be worse, because the existing comparison would then lose the mode it covers today. The buffer must also start dirty: in a zeroed buffer, a fill that never happens looks the same as a correct one. I use 0xA5A5 and reset the buffer before each variant, so that zeros left by one variant cannot hide a fault in the next.

Comparing the whole dirty buffer between the two loops is tempting, but it asks for too much. The careful readers leave some entries untouched, such as the reference position of a split-sample block, or the last entry of a second-extension block with an odd block_size. The fast loop probably has some freedom there. So I take the block list from a careful walk with BlockSink and look only at blocks whose option is VORLIX_OPT_ZERO. Within such a run, I skip the first entry when has_ref is 1, because that position belongs to the reference sample and is not a residual.

Take a run with first_sample 8, samples 16 and has_ref 0. With RecordingSink, entries 8 to 23 keep their old contents, so in a buffer filled with 0xA5A5 they would still read 0xA5A5. With FillingSink each of them must read 0, and a fill that stops one entry short fails at entry 23. For a run with first_sample 0, samples 8 and has_ref 1, the check covers entries 1 to 7.

Packets come from random_case, which also supplies damaged packets and capacities that cut a run. The walk's samples field already reflects such a cut, so the range never passes the buffer's end, and a run whose code cannot be read adds no samples and needs no special case. I also compare the final LoopState with the careful one, since filling must not change where the walk ends. Finally, the test counts the entries it checks and requires at least one, so that it cannot pass on a corpus without runs. No library code has to change.

@@ -19,6 +19,11 @@
     std::vector<std::pair<int32_t, uint32_t>> events;
     void exhausted(int32_t to_read, uint32_t value) { events.emplace_back(to_read, value); }
     void block(const vorlix_block_info &) {}
+};
+
+// The same, but zero-block runs write their zeros into the buffer.
+struct FillingSink : RecordingSink {
+    static constexpr bool fills_runs = true;
 };
 
 struct Decoded {
@@ -130,4 +135,36 @@
     }
 }
 
+// For a sink that fills runs the zeros are the decoder's, not the caller's:
+// they must replace whatever the buffer held before.
+TEST(FastLoop, FillsZeroRunsOverOldContents) {
+    difft::Rng rng(11);
+    size_t checked = 0;
+    for (int n = 0; n < 2000; ++n) {
+        const difft::Case c = difft::random_case(rng);
+        const int32_t size = static_cast<int32_t>(c.packet.size());
+        std::vector<uint16_t> mapped(static_cast<size_t>(c.capacity)), refs(vtest::refs_room(c.capacity, c.params));
+        BlockSink walk;
+        const vorlix::LoopState careful = vorlix::decode_packet_careful(
+            c.packet.data(), size, c.capacity, mapped.data(), refs.data(), c.params, walk);
+        for (vorlix::Isa v : vorlix::kIsas) {
+            if (!vorlix::runs(v)) continue;
+            mapped.assign(mapped.size(), 0xA5A5);
+            FillingSink sink;
+            const vorlix::LoopState st = vorlix::decode_packet(c.packet.data(), size, c.capacity, mapped.data(),
+                                                               refs.data(), c.params, sink, v);
+            ASSERT_EQ(vtest::loop_difference(st, careful), "") << vorlix::isa_name(v) << ": packet " << n;
+            for (const vorlix_block_info &b : walk.blocks) {
+                if (b.option != VORLIX_OPT_ZERO) continue;
+                // The entry of a reference sample is not a residual.
+                for (uint32_t i = b.first_sample + (b.has_ref ? 1u : 0u); i < b.first_sample + b.samples; ++i) {
+                    ASSERT_EQ(mapped[i], 0) << vorlix::isa_name(v) << ": packet " << n << " entry " << i;
+                    ++checked;
+                }
+            }
+        }
+    }
+    EXPECT_GT(checked, 0u);
+}
+
 }  // namespace
